The event dispatch in `EventAnswers::answer` mixes three kinds of question in one long switch: those answered straight from a users column, those that are one file or directory right, and those with steps of their own. It is hard to see which code reads which column or right. A code that the plug-in claims to answer but that nothing handles also falls silently to the default. Please make the column and right questions readable as plain lists, and have the build fail when an answered code is not accounted for or is accounted for twice. Every answer the server gets must stay the same.

`EventAnswers::answer` is one switch over `record.code()`, and its cases do three different jobs. Some name a column and a form of answer, such as `switchAnswer` with `UserColumn::UseQuota`. Some pass a single letter to `checks_.fileCheck` or `checks_.directoryCheck`. The rest call a handler with logic of its own, such as `passwordCheck` or `quota`. The three kinds are interleaved in roughly code order, so the simple mapping from code to column or right has to be picked out from between the others.

The second problem is the `default` branch, which just returns. That is right for a code the plug-in does not answer, but it also hides an omission. `isAnsweredCode`, declared with the event codes, says which codes are answered, and nothing ties the switch to it. If someone extends that predicate and forgets a case, the program still compiles and the record goes back exactly as it came in, flag included.

The column and right questions are really data. A column question is a code, a form (text, switch, limit or count), a column and, for a limit, the stored number that counts as no value. A right question is a code, whether it concerns a file or a directory, and a letter. I therefore describe them as two constexpr arrays, `kColumnQuestions` and `kAccessQuestions`, and let `answer` look the code up in each before it reaches the switch.

The four handlers `textAnswer`, `switchAnswer`, `limitAnswer` and `countAnswer` already take the column as a parameter, so the lookup only has to choose between them. I keep them as they are. Merging them into one routine would be a mistake, because they treat a missing value differently on purpose: `limitAnswer`, for example, takes a marker for no value that the others do not have.

For the remaining codes I considered a table of function pointers as well, which would do away with the switch entirely. I decide against it. The sign-on and sign-off questions share `signFile` with a different argument, the two password codes share `passwordCheck`, and the ratio-free question is a direct call on `checks_`. A pointer table would need small lambdas for these and would read worse than the cases do. The switch stays, holding just the questions that have steps of their own.

That leaves the build check needing to know which codes the switch covers, and a switch cannot be inspected at compile time. I add `kOwnQuestions`, a list of those thirteen codes. It does repeat the case labels, which is a real cost. In return, `eachCodeListedOnce` can compare all three lists with `isAnsweredCode` and require exactly one place for each answered code and none for any other.

The check has a limit that I want to be clear about. It proves that each code is listed, not that each code in `kOwnQuestions` has its case. Someone could add a code to that list and still forget the case, and it would then fall to `default` as it does today. The comment on the list says that each entry has its case in `answer()`, so the person who has just been stopped by the build is pointed at the place to write it.

The scan runs over codes from 0 up to, but not including, 256. The highest answered code today is 39, so there is ample room for new ones, and the work stays small enough for constant evaluation. A duplicate is caught too: a code that stands in both `kColumnQuestions` and `kAccessQuestions` counts as two and fails the assertion, where otherwise the first lookup would quietly win.

Moving arguments into tables loses one thing the function signatures gave me. `limitAnswer` cannot be called without its `noValue`, whereas a table row could leave the marker out. I make the marker an optional that defaults to empty and assert that it is present for limits and absent for the other forms. With that in place, dereferencing `question->noValue` in the limit branch is safe for every row that compiles.

The letters deserve the same care. The access checks document R, W, A and M for files and L, D and C for directories, and a wrong character would probably just yield a refusal at run time. `lettersFitSubjects` ties each letter to its subject, so a directory question with 'W' does not build. The remark that deleting or renaming a file is the Delete right alone moves with its row, since the choice of 'M' is otherwise surprising.

Take a record with `code::kRatioDown` for a user whose stored value equals `kNoRatioPart`. The present switch calls `limitAnswer` with `UserColumn::RatioDown` and that marker, which sets the flag to 0. With the table, the lookup finds the row with `ColumnForm::Limit`, the same column and the same marker, and makes the identical call. A record with `code::kFileDelete` reaches `checks_.fileCheck` with the letter 'M' both ways, and the flag is whatever that check returns.

Now suppose the predicate is widened so that 40 is an answered code. Under the present lines this compiles, the switch takes `default`, and the server receives an untouched record. Under the new ones the count for 40 is zero where one is required, so the static assertion stops the build. For codes such as 8 or 30, which are not answered, neither lookup finds a row and the switch still takes `default`, so the record stays untouched as before.

The lookup is a linear walk over 14 and then 8 small rows. Each of these answers goes on to ask the account store or the access checks, so the walk should not matter, and a sorted or hashed table would only add rules for whoever maintains it. The user name is now read after the column lookup, because the column handlers take the name from the record themselves. Nothing writes to the record in between, so the order makes no difference to the answer.

The signature of `answer` and the private members keep their shape, so callers need no attention. The static assertions are the test for completeness. For behaviour, a test should pin one code of each column form, including a limit at its marker, and one file and one directory right. It should also pin that an unanswered code leaves both flag and data alone. Existing tests that go through `answer` should pass as they are, since each code still ends in the same call with the same arguments.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "core/password_hash.h"
@@ -22,6 +25,116 @@
 constexpr std::array<std::string_view, 4> kMaintenanceLevels = {"SYSTEM", "DOMAIN", "GROUP",
                                                                 "READONLY"};
 
+// How the one users column that answers a question is told: as its text, as
+// a switch, as a limit (which has a marker for no value) or as a count.
+enum class ColumnForm { Text, Switch, Limit, Count };
+
+// A question answered from one column of the user's row.
+struct ColumnQuestion {
+    int32_t eventCode;
+    ColumnForm form;
+    UserColumn column;
+    // The stored number that counts as no value: for a limit alone.
+    std::optional<long long> noValue = std::nullopt;
+};
+
+constexpr auto kColumnQuestions = std::to_array<ColumnQuestion>({
+    {code::kLoginMessageFile, ColumnForm::Text, UserColumn::LoginMessageFile},
+    {code::kHideHiddenFiles, ColumnForm::Switch, UserColumn::HideHiddenFiles},
+    {code::kRelativePaths, ColumnForm::Switch, UserColumn::RelPath},
+    {code::kRatioDown, ColumnForm::Limit, UserColumn::RatioDown, kNoRatioPart},
+    {code::kRatioUp, ColumnForm::Limit, UserColumn::RatioUp, kNoRatioPart},
+    {code::kUseQuota, ColumnForm::Switch, UserColumn::UseQuota},
+    {code::kQuotaMax, ColumnForm::Limit, UserColumn::QuotaMax, kNoValue},
+    {code::kAlwaysLogin, ColumnForm::Switch, UserColumn::AlwaysLogin},
+    {code::kOneLoginPerAddress, ColumnForm::Switch, UserColumn::OneLoginPerIp},
+    {code::kSpeedLimit, ColumnForm::Text, UserColumn::SpeedLimit},
+    {code::kIdleTimeout, ColumnForm::Limit, UserColumn::Timeout, kNoValue},
+    {code::kMaxConcurrent, ColumnForm::Count, UserColumn::MaxConcurrent},
+    {code::kMaxLoginsPerAddress, ColumnForm::Count, UserColumn::MaxLoginsPerIp},
+    {code::kSessionTimeout, ColumnForm::Limit, UserColumn::SessionTimeout, kNoValue},
+});
+
+enum class AccessSubject { File, Directory };
+
+// A question whether the user has one right on the path in the data.
+struct AccessQuestion {
+    int32_t eventCode;
+    AccessSubject subject;
+    char letter;
+};
+
+constexpr auto kAccessQuestions = std::to_array<AccessQuestion>({
+    {code::kFileWrite, AccessSubject::File, 'W'},
+    {code::kFileRead, AccessSubject::File, 'R'},
+    // Deleting or renaming a file is the Delete right alone.
+    {code::kFileDelete, AccessSubject::File, 'M'},
+    {code::kFileAppend, AccessSubject::File, 'A'},
+    {code::kListDirectory, AccessSubject::Directory, 'L'},
+    {code::kListDirectoryToo, AccessSubject::Directory, 'L'},
+    {code::kRemoveDirectory, AccessSubject::Directory, 'D'},
+    {code::kMakeDirectory, AccessSubject::Directory, 'C'},
+});
+
+// The questions with steps of their own: each has its case in answer().
+constexpr auto kOwnQuestions = std::to_array<int32_t>({
+    code::kHomeDirectory, code::kPasswordCheck, code::kPasswordCheckToo, code::kAddressAllowed,
+    code::kRatioType, code::kRatioCredit, code::kRatioFree, code::kQuotaCurrent,
+    code::kAddressListed, code::kPasswordChange, code::kSignOnFile, code::kSignOffFile,
+    code::kMaintenance,
+});
+
+// The table's row for the code; nullptr when it has none.
+template <class Question, std::size_t N>
+constexpr const Question* findQuestion(const std::array<Question, N>& questions,
+                                       int32_t eventCode) {
+    for (const Question& question : questions) {
+        if (question.eventCode == eventCode) return &question;
+    }
+    return nullptr;
+}
+
+template <class Question, std::size_t N>
+constexpr std::ptrdiff_t timesListed(const std::array<Question, N>& questions, int32_t eventCode) {
+    return std::count_if(
+        questions.begin(), questions.end(),
+        [eventCode](const Question& question) { return question.eventCode == eventCode; });
+}
+
+// Every answered code stands in one of the three lists, once, and a code
+// that is not answered in none.
+constexpr bool eachCodeListedOnce() {
+    // Well past the highest code, so that a new one is seen too.
+    constexpr int32_t kPastLastCode = 256;
+    for (int32_t c = 0; c < kPastLastCode; ++c) {
+        const auto listed = timesListed(kColumnQuestions, c) + timesListed(kAccessQuestions, c) +
+                            std::count(kOwnQuestions.begin(), kOwnQuestions.end(), c);
+        if (listed != (isAnsweredCode(c) ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(eachCodeListedOnce(), "an answered code is missing from the lists, or is there twice");
+
+constexpr bool markersFitForms() {
+    return std::all_of(kColumnQuestions.begin(), kColumnQuestions.end(),
+                       [](const ColumnQuestion& question) {
+                           return question.noValue.has_value() ==
+                                  (question.form == ColumnForm::Limit);
+                       });
+}
+static_assert(markersFitForms(), "a limit needs its no-value marker, and only a limit has one");
+
+// The letters are those that AccessChecks takes for a file or a directory.
+constexpr bool lettersFitSubjects() {
+    return std::all_of(kAccessQuestions.begin(), kAccessQuestions.end(),
+                       [](const AccessQuestion& question) {
+                           const std::string_view letters =
+                               question.subject == AccessSubject::File ? "RWAM" : "LDC";
+                           return letters.find(question.letter) != std::string_view::npos;
+                       });
+}
+static_assert(lettersFitSubjects(), "a right's letter does not belong to its subject");
+
 template <std::size_t N>
 bool isOneOf(const std::string& value, const std::array<std::string_view, N>& choices) {
     return std::find(choices.begin(), choices.end(), value) != choices.end();
@@ -68,10 +181,27 @@
 }  // namespace
 
 void EventAnswers::answer(EventRecord& record) {
+    if (const auto* question = findQuestion(kColumnQuestions, record.code())) {
+        switch (question->form) {
+            case ColumnForm::Text:
+                return textAnswer(record, question->column);
+            case ColumnForm::Switch:
+                return switchAnswer(record, question->column);
+            case ColumnForm::Limit:
+                return limitAnswer(record, question->column, *question->noValue);
+            case ColumnForm::Count:
+                return countAnswer(record, question->column);
+        }
+    }
     const std::string user = record.userName();
+    if (const auto* question = findQuestion(kAccessQuestions, record.code())) {
+        return record.setFlag(
+            question->subject == AccessSubject::File
+                ? checks_.fileCheck(user, record.data(), question->letter)
+                : checks_.directoryCheck(user, record.data(), question->letter));
+    }
+    // What is left has steps of its own (kOwnQuestions).
     switch (record.code()) {
-        case code::kLoginMessageFile:
-            return textAnswer(record, UserColumn::LoginMessageFile);
         case code::kHomeDirectory:
             return homeDirectory(record);
         case code::kPasswordCheck:
@@ -79,66 +209,24 @@
             return passwordCheck(record);
         case code::kAddressAllowed:
             return addressCheck(record);
-        case code::kFileWrite:
-            return record.setFlag(checks_.fileCheck(user, record.data(), 'W'));
-        case code::kFileRead:
-            return record.setFlag(checks_.fileCheck(user, record.data(), 'R'));
-        case code::kFileDelete:
-            // Deleting or renaming a file is the Delete right alone.
-            return record.setFlag(checks_.fileCheck(user, record.data(), 'M'));
-        case code::kFileAppend:
-            return record.setFlag(checks_.fileCheck(user, record.data(), 'A'));
-        case code::kListDirectory:
-        case code::kListDirectoryToo:
-            return record.setFlag(checks_.directoryCheck(user, record.data(), 'L'));
-        case code::kRemoveDirectory:
-            return record.setFlag(checks_.directoryCheck(user, record.data(), 'D'));
-        case code::kMakeDirectory:
-            return record.setFlag(checks_.directoryCheck(user, record.data(), 'C'));
-        case code::kHideHiddenFiles:
-            return switchAnswer(record, UserColumn::HideHiddenFiles);
-        case code::kRelativePaths:
-            return switchAnswer(record, UserColumn::RelPath);
         case code::kRatioType:
             return ratioTypeAnswer(record);
-        case code::kRatioDown:
-            return limitAnswer(record, UserColumn::RatioDown, kNoRatioPart);
-        case code::kRatioUp:
-            return limitAnswer(record, UserColumn::RatioUp, kNoRatioPart);
         case code::kRatioCredit:
             return ratioCredit(record);
         case code::kRatioFree:
             return record.setFlag(checks_.ratioFree(user, record.data()));
-        case code::kUseQuota:
-            return switchAnswer(record, UserColumn::UseQuota);
         case code::kQuotaCurrent:
             return quota(record);
-        case code::kQuotaMax:
-            return limitAnswer(record, UserColumn::QuotaMax, kNoValue);
-        case code::kAlwaysLogin:
-            return switchAnswer(record, UserColumn::AlwaysLogin);
-        case code::kOneLoginPerAddress:
-            return switchAnswer(record, UserColumn::OneLoginPerIp);
         case code::kAddressListed:
             return addressListed(record);
-        case code::kSpeedLimit:
-            return textAnswer(record, UserColumn::SpeedLimit);
         case code::kPasswordChange:
             return passwordChange(record);
-        case code::kIdleTimeout:
-            return limitAnswer(record, UserColumn::Timeout, kNoValue);
-        case code::kMaxConcurrent:
-            return countAnswer(record, UserColumn::MaxConcurrent);
-        case code::kMaxLoginsPerAddress:
-            return countAnswer(record, UserColumn::MaxLoginsPerIp);
         case code::kSignOnFile:
             return signFile(record, true);
         case code::kSignOffFile:
             return signFile(record, false);
         case code::kMaintenance:
             return maintenanceAnswer(record);
-        case code::kSessionTimeout:
-            return limitAnswer(record, UserColumn::SessionTimeout, kNoValue);
         default:
             return;
     }
